During a preparation run, a raster line's Z profile can be thrown away and made again at a lower feed. The reversals already found in the discarded version stay in the run's statistics and are then found again in the next one. As a result `NRevs` comes out too high, and `RevMax` with its frame, sample and kind can describe a profile that is never returned. The reversal statistics should cover only the profile that `GetPrescanFrameZ` returns. Profiles, codes, the largest increment and `ErrMax` should stay as they are; `ErrMax` still includes discarded versions, because it shows why a feed was lowered.

`GetPrescanFrameZ` makes a frame's profile inside a `for (;;)` loop, and a turn of that loop does not always end with a result. If the tracking error is above `ZErrMaxSteps` on a raster line, `LowerFeed` lowers the feed and the loop continues. If `CheckReversals` returns true, the loop continues as well. In both cases the increments in `inc` are abandoned and the next turn produces a new version at the lower feed.

The statistics do not follow that pattern. `CheckReversals` writes into `*job.Stat` the moment it meets a reversal: it increments `NRevs` and, when `k` is larger than `RevMax`, it stores `k`, the frame, the sample and the kind. Its own comment says that it may also lower the feed and ask for the profile to be made again. It walks the samples in order, so a reversal can be counted at one sample before a later sample triggers the lower feed. Nothing takes the earlier count back.

Two wrong results follow. The next version usually has much the same surface under it, so the same reversal is probably counted a second time. `RevMax` only ever grows, so a large `k` from the discarded version stays even if no returned profile needs it. `RevMaxSample` then points at a sample of a version that no longer exists.

A concrete case makes this clear. Suppose the first version of a raster line has a reversal at sample 1 with `k` = 4, and sample 2 then causes the lower feed. The second version has reversals at samples 1 and 2, each with `k` = 3, and it is returned. Starting from fresh statistics, the present lines end with `NRevs` = 3, `RevMax` = 4 and `RevMaxSample` = 1. The returned profile has two reversals and a largest `k` of 3, so the correct values are 2, 3 and 1.

The smallest remedy would be to save `NRevs` and the `RevMax` fields before the call and restore them when it returns true. I don't like it, because the function would still write results that may be invalid, and every new field would need its own save and restore. Running a separate counting pass after the feed is settled is no better, since it would duplicate the reversal arithmetic, and the two copies could drift apart.

I prefer to give each version its own findings. A small `TFindings` record holds `NRevs`, `RevMax`, `RevMaxSample` and `DzMax`. `CheckReversals` fills that record instead of the run's statistics. The record is declared inside the loop body, so when the loop continues it simply goes out of scope. `AddFindings` merges it into `TPrescanStat` only just before the sample count is returned.

The largest increment is already taken only from the returned profile, through `KeepLargest`. It belongs in the same merge, so I split that function into `LargestIncrement`, which finds the value, and the part of `AddFindings` that compares it with the run. `KeepLargest` accepts any value while `DzMax_Frame` is negative and after that only a strictly larger magnitude, so the first of equal ones wins. `LargestIncrement` also keeps the first of equal magnitudes, and `AddFindings` uses the same negative-frame test and strict comparison. The stored value, frame and kind therefore come out the same, including for a profile of zeros only.

The same care applies to `RevMax`. Today a reversal replaces the maximum only when `k` is strictly larger, both within a frame and across frames. I use the strict comparison twice, once inside the record and once in the merge, so ties still go to the earliest sample of the earliest frame. The record starts with `RevMax` at -1, so a frame without reversals cannot disturb the run's value.

`ErrMax` needs a deliberate decision, because it is also written before the loop knows whether the version survives. I leave it as it is. The error that exceeds `ZErrMaxSteps` is exactly what makes the feed go down, and these lines store no other record of that cause. For example, with `ZErrMaxSteps` = 20 and a first version whose `err` is 30, `ErrMax` becomes 30 today and still becomes 30 afterwards, even if the returned version has a smaller error. The new comment says so, so that nobody later takes it for an oversight.

To make the lifetime of the findings easy to check, I also want the loop to be short. The block that handles `over` is the longest part of it and contains four returns and a `continue` at different depths. I move it into `LimitProfile`, which returns 0 when the samples are within the limit, `MAKE_AGAIN` when the feed has been lowered, or one of the PSZ_* codes. Those codes are all negative, so `MAKE_AGAIN` = 1 cannot collide with them. The loop then has its two `continue` statements close to the place where the findings are added.

The order of checks inside that block has to survive the move. The copy is made before `Spread`, a false result from `Spread` still gives `PSZ_OVER_16_BITS`, and without a large enough copy no error is measured. A move over the error limit still gives `PSZ_MOVE_ERROR`, a line that cannot go slower still gives `PSZ_FEED_AT_MIN`, and `PSZ_HEIGHT_LOST` still needs `dropped` to be negative and the sums to differ.

There is one further consequence. If a version is discarded and the next turn ends with a code, for example `PSZ_NO_END_Z`, the frame now adds no reversals at all, whereas today the counts of the discarded version remain. That matches the rule, because no profile is returned for that frame. When `job.Stat` is null, `CheckReversals` still fills a local record that nobody reads. That costs a few integer writes and no allocation, which matters because the header says the profile is built while the controller waits.

The signature of `GetPrescanFrameZ` does not change, and neither do `TProfileJob` or `TPrescanStat`, so the tests that call it still compile. The samples and codes they receive are unaffected. Only a test that expects reversals of a discarded version to be counted would notice, and I think that is unlikely.

A test should build a raster line whose first version counts one reversal and then lowers the feed at a later sample. It should check that `NRevs` and `RevMax` equal what a fresh run at the final feed reports for the same line. A second case should profile a line with reversals but no lower feed and check that its statistics are the same as today. A third should let the tracking error lower the feed and check that `ErrMax` still holds the error that caused it.

@@ -27,6 +27,18 @@
   int32_t Sx = 0, Sy = 0;  // start point
   int32_t Ex = 0, Ey = 0;  // the frame's own point
 };
+
+// What one version of a frame's profile holds for the statistics. A version that is made again
+// at a lower feed loses its findings; only those of the returned version reach the run's.
+struct TFindings {
+  int32_t NRevs = 0;
+  int32_t RevMax = -1;  // the first of equal ones
+  int32_t RevMaxSample = 0;
+  int32_t DzMax = 0;  // the largest increment, with its sign
+};
+
+// LimitProfile: the feed is lower now, the profile has to be made again. The codes are below 0.
+constexpr int MAKE_AGAIN = 1;
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -132,10 +144,40 @@
   return true;
 }
 
+// Brings the samples of one version within the limit: 0 when done, MAKE_AGAIN when its tracking
+// error is too large and the feed has been lowered, or a code. ErrMax takes the error of a
+// discarded version too: it is what lowered the feed.
+int LimitProfile(TProfileJob& job, const TGeom& g, double limit, int16_t* inc, int n) {
+  // Only a preparation run gives a copy; it alone checks the tracking error.
+  const bool check = job.Copy.size() >= static_cast<size_t>(n);
+  if (check) std::copy(inc, inc + n, job.Copy.begin());
+  int dropped = -1;
+  if (!Spread(inc, n, RoundToInt(limit), dropped)) return PSZ_OVER_16_BITS;
+  if (!check) return 0;
+  int64_t sumRaw = 0, sumAdj = 0, err = 0;
+  for (int j = 0; j < n; ++j) {
+    sumRaw += job.Copy[static_cast<size_t>(j)];
+    sumAdj += inc[j];
+    err = std::max(err, std::abs(sumRaw - sumAdj));
+  }
+  if (job.Stat && err > job.Stat->ErrMax) {
+    job.Stat->ErrMax = static_cast<int32_t>(err);
+    job.Stat->ErrMaxFrame = job.Frame;
+  }
+  if (err > job.Ctl.ZErrMaxSteps) {
+    if (!g.Line) return PSZ_MOVE_ERROR;
+    if (!LowerFeed(job)) return PSZ_FEED_AT_MIN;
+    return MAKE_AGAIN;
+  }
+  if (dropped < 0 && sumRaw != sumAdj) return PSZ_HEIGHT_LOST;
+  return 0;
+}
+
 // Z reversals closer together than the Z drive's reversal delay. On a line where no slower
-// following fits, the feed is lowered (true: make the profile again); otherwise the reversals
-// are counted. The profile itself is not changed.
-bool CheckReversals(TProfileJob& job, const TGeom& g, const int16_t* inc, int n) {
+// following fits, the feed is lowered (true: make the profile again, found is void); otherwise
+// the reversals are counted in found. The profile itself is not changed.
+bool CheckReversals(TProfileJob& job, const TGeom& g, const int16_t* inc, int n,
+                    TFindings& found) {
   TPrescanCtl& c = job.Ctl;
   const TOptions& o = job.Opt;
   const int32_t spacing = g.Vertical ? c.DySteps : c.DxSteps;
@@ -171,15 +213,10 @@
         }
       }
       d = Sign(d) * (std::abs(d) - k);
-      if (job.Stat) {
-        TPrescanStat& st = *job.Stat;
-        ++st.NRevs;
-        if (k > st.RevMax) {
-          st.RevMax = k;
-          st.RevMaxFrame = job.Frame;
-          st.RevMaxSample = j;
-          st.RevMaxKind = g.Line ? FRM_LINE : FRM_MOVE;
-        }
+      ++found.NRevs;
+      if (k > found.RevMax) {
+        found.RevMax = k;
+        found.RevMaxSample = j;
       }
     }
     p = d;
@@ -187,13 +224,31 @@
   return false;
 }
 
-void KeepLargest(TPrescanStat& st, const TGeom& g, int32_t frame, const int16_t* inc, int n) {
-  for (int j = 0; j < n; ++j) {
-    if (st.DzMax_Frame >= 0 && std::abs(static_cast<int32_t>(inc[j])) <= std::abs(st.DzMax))
-      continue;
-    st.DzMax = inc[j];
+// The increment of the largest size, with its sign; the first of equal ones.
+int32_t LargestIncrement(const int16_t* inc, int n) {
+  int32_t largest = inc[0];
+  for (int j = 1; j < n; ++j) {
+    const int32_t d = inc[j];
+    if (std::abs(d) > std::abs(largest)) largest = d;
+  }
+  return largest;
+}
+
+// Adds the findings of a frame's returned profile to the run's statistics. On equal values the
+// earlier frame stays.
+void AddFindings(TPrescanStat& st, const TGeom& g, int32_t frame, const TFindings& found) {
+  const int32_t kind = g.Line ? FRM_LINE : FRM_MOVE;
+  st.NRevs += found.NRevs;
+  if (found.RevMax > st.RevMax) {
+    st.RevMax = found.RevMax;
+    st.RevMaxFrame = frame;
+    st.RevMaxSample = found.RevMaxSample;
+    st.RevMaxKind = kind;
+  }
+  if (st.DzMax_Frame < 0 || std::abs(found.DzMax) > std::abs(st.DzMax)) {
+    st.DzMax = found.DzMax;
     st.DzMax_Frame = frame;
-    st.DzMax_ActCmd = g.Line ? FRM_LINE : FRM_MOVE;
+    st.DzMax_ActCmd = kind;
     st.DzMaxVert = g.Vertical ? 1 : 0;
   }
 }
@@ -227,6 +282,7 @@
   if (std::abs(length) < c.DxSteps) return 0;
 
   int16_t* inc = buf.data() + 2;
+  // Each turn makes one version of the profile, at the feed then in force.
   for (;;) {
     // Only raster lines are shortened after a lower feed: their ramps are what got shorter.
     const int32_t ext = g.Line ? c.RunExt : 0;
@@ -246,32 +302,17 @@
     const int n = Sample(job, g, xs, xe, z0, limit, inc, over);
     if (n < 0) return n;
     if (over) {
-      // Only a preparation run gives a copy; it alone checks the tracking error.
-      const bool check = job.Copy.size() >= static_cast<size_t>(n);
-      if (check) std::copy(inc, inc + n, job.Copy.begin());
-      int dropped = -1;
-      if (!Spread(inc, n, RoundToInt(limit), dropped)) return PSZ_OVER_16_BITS;
-      if (check) {
-        int64_t sumRaw = 0, sumAdj = 0, err = 0;
-        for (int j = 0; j < n; ++j) {
-          sumRaw += job.Copy[static_cast<size_t>(j)];
-          sumAdj += inc[j];
-          err = std::max(err, std::abs(sumRaw - sumAdj));
-        }
-        if (job.Stat && err > job.Stat->ErrMax) {
-          job.Stat->ErrMax = static_cast<int32_t>(err);
-          job.Stat->ErrMaxFrame = job.Frame;
-        }
-        if (err > c.ZErrMaxSteps) {
-          if (!g.Line) return PSZ_MOVE_ERROR;
-          if (!LowerFeed(job)) return PSZ_FEED_AT_MIN;
-          continue;
-        }
-        if (dropped < 0 && sumRaw != sumAdj) return PSZ_HEIGHT_LOST;
-      }
-    }
-    if (job.Opt.TzLaserDelay > 0 && n >= 2 && CheckReversals(job, g, inc, n)) continue;
-    if (job.Stat) KeepLargest(*job.Stat, g, job.Frame, inc, n);
+      const int code = LimitProfile(job, g, limit, inc, n);
+      if (code == MAKE_AGAIN) continue;
+      if (code < 0) return code;
+    }
+    TFindings found;
+    if (job.Opt.TzLaserDelay > 0 && n >= 2 && CheckReversals(job, g, inc, n, found)) continue;
+    // This version is the one returned: only now do its findings count.
+    if (job.Stat) {
+      found.DzMax = LargestIncrement(inc, n);
+      AddFindings(*job.Stat, g, job.Frame, found);
+    }
     return n;
   }
 }
